The folder list and the search list can hold the same file, but they drift apart when that file changes from within the program. A file sent to the trash from one list stays as a row in the other, although it is gone from disk. A file renamed in the folder list keeps its old name in the search list, so that row no longer names an existing file. Please keep the two lists in step: a trashed file should leave both, with the other list's position text corrected if it has one, and a rename should also appear in the search list.

The trash run and the rename each update a single model today. `trashFinished` maps the indexes in `out.gone` back through `trashRows_`, removes those rows from `list->fileModel()`, and does nothing about any other list. The rename calls `lvModel_->setEntryName(row, newName)`, which changes only the folder list's model. The search list is a separate model with its own entries, so a file present in both lists becomes a dead row in one of them.

Take a folder list with `a.jpg`, `b.jpg` and `c.jpg` from `/p/`, and a search list with `/p/b.jpg` and `/q/d.jpg`. If I trash row 1 of the folder list, `trashRows_` is {1} and `out.gone` is {0}, so row 1 leaves the folder list. Under the present lines the search list still has `/p/b.jpg` at row 0, and choosing it would lead to a file that no longer exists. With the new lines the path `/p/b.jpg` is collected, row 0 of the search list matches it, and `/q/d.jpg` is what remains. Renaming `b.jpg` to `beach.jpg` has the same flaw: the search list keeps `/p/b.jpg` today, and it will read `/p/beach.jpg` afterwards.

The two lists share no row numbers, so the full path is the only usable key. A small helper, `rowsOfPaths`, walks a model once and returns the rows whose `fullPath()` is in a set. A set matters because a run may trash many files while the search list may be long, and a linear search through the paths for every row would multiply the two sizes. The comparison is exact, including case, because names on these file systems can differ by case alone.

An alternative is to drop every entry of the other list whose file is missing, using `file_size`, as a refresh of the search list probably does already. I prefer matching by path. It costs no disk access per row, and it removes just the files this run trashed, not entries that are missing for some other reason, such as an unmounted drive. It would also be the wrong tool for a rename, where the entry should stay and take the new name.

In `trashFinished` the paths have to be read before `removeEntries(gone)`, because the row numbers mean something else afterwards. I check each row against `list->count()` before reading its entry, since `entry` indexes straight into the list. Files that failed to go, or that a cancelled run did not reach, are absent from `out.gone`, so they stay in both lists. The other list is brought up to date before the failure message is shown, so both lists are already right while the user reads it.

The folder list needs one special case when it is the other list. Its listing runs in the background and may have read the folder before the file went, so removing rows from a partial listing could let the file come back with the rest. If `lvModel_->isListing()` is true and something was trashed, I call `relist()` instead, because a newer listing supersedes one that has not finished. The search list has no folder to read again, so it always takes the removal by path.

The position text under the other list contains the number of entries, so it has to follow when rows leave. I rewrite it with `positionText(other)` only if the label already has text, which keeps an empty label empty. A found-count text there is replaced by the position text, which is acceptable because the old count no longer matches the list. The rename changes no count, so it needs no label work. In the rename, the search list is updated only after the disk operation has succeeded, at the same point as the folder list.

A test should put one file in both lists, trash it from the folder tab, and check that it leaves the search list while an unrelated entry stays. The same check belongs in the opposite direction, once the folder listing has arrived. A trash failure should leave the row in both lists. For the rename, the search list's row should give the new path, and a file with the same name in another folder should keep its own.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QSet>
 #include <QSplitter>
 #include <QStorageInfo>
 #include <QStyle>
@@ -54,6 +55,19 @@
     l->setMinimumWidth(10);
     l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     return l;
+}
+
+// The rows of a list that hold one of the given files, compared by exact full path. The folder list
+// and the search list can hold the same file in different rows.
+QList<int> rowsOfPaths(const FileListModel *model, const QSet<QString> &paths)
+{
+    QList<int> rows;
+    if (paths.isEmpty())
+        return rows;
+    for (int row = 0; row < model->rowCount(); ++row)
+        if (paths.contains(model->entry(row).fullPath()))
+            rows << row;
+    return rows;
 }
 
 } // namespace
@@ -689,6 +703,10 @@
         return;
     }
     lvModel_->setEntryName(row, newName);
+    // The search list may hold the same file, still under its old path: it takes the new name too.
+    const QList<int> scanRows = rowsOfPaths(scanModel_, {oldPath});
+    for (int scanRow : scanRows)
+        scanModel_->setEntryName(scanRow, newName);
     lv_->selectRow(row);
     // The renamed file is routed again under its new path.
     lvclick();
@@ -779,12 +797,30 @@
     // Taken before rows are removed; the row that then sits at that index is selected next, capped
     // at the end. Rows {3, 4} of 6 gone leave 4 rows, so next is min(4, 3) = 3.
     const int lastSelected = trashRows_.isEmpty() ? 0 : trashRows_.last();
-    // Only the files that really went leave the list.
+    // Only the files that really went leave the list. Their paths are read while the rows still
+    // stand, to find the same files in the other list.
     QList<int> gone;
-    for (int i : out.gone)
-        gone << trashRows_.value(i);
+    QSet<QString> gonePaths;
+    for (int i : out.gone) {
+        const int row = trashRows_.value(i);
+        gone << row;
+        if (row < list->count())
+            gonePaths.insert(list->fileModel()->entry(row).fullPath());
+    }
     list->fileModel()->removeEntries(gone);
     trashRows_.clear();
+    FileListView *other = list == lv_ ? lvscan_ : lv_;
+    const QList<int> otherRows = rowsOfPaths(other->fileModel(), gonePaths);
+    if (other == lv_ && lvModel_->isListing() && !gonePaths.isEmpty()) {
+        // A listing under way may have read the folder before the files went: it starts again.
+        relist();
+    } else if (!otherRows.isEmpty()) {
+        other->fileModel()->removeEntries(otherRows);
+        // The count in its position text follows; an empty label stays empty.
+        QLabel *label = other == lv_ ? pno_nr_ : pns_nr_;
+        if (!label->text().isEmpty())
+            label->setText(positionText(other));
+    }
     if (!out.failures.isEmpty())
         ctx_.prompter().listMessage(ctx_.msg(Msg::TrashFailures), out.failures, PromptIcon::Error);
     // An emptied list lets the views release what they show.
